When xdotool fails, or is not installed at all, the real-input helpers return as if the input had been sent, and the test only fails later on something unrelated. A failed xdotool run should stop the test right there, naming the arguments and the exit status.

The shell command in Xdotool joins xdotool and touch with a semicolon, so touch creates the file whatever xdotool returns. The polling loop only asks whether that file exists, then the file is deleted and the function returns. CreateProcessA does not help either, because it starts the shell, which succeeds even when /usr/bin/xdotool is missing. The tests in operator_test.cpp click rows and drag across them through these helpers, so a lost click probably surfaces there as a wrong selection, far from its cause.

The file that marks completion is the natural carrier for the exit status, since the comment already says that Wine gives no handle to wait on. Replacing the semicolon with && would be shorter, but a failed run would then wait through all 500 tries and report that xdotool did not finish, which is misleading and loses the status. Writing the status straight into the awaited file has a race: the redirection creates the file before echo fills it, so the loop could find it empty. I therefore write the status under a second name in /tmp and rename it, so the awaited name appears only with its content complete.

Take the arguments mousemove 60 90 click 1 on a machine without xdotool. The shell gets status 127, and today touch still runs, so the call returns normally. With the change, the file holds 127 and the call throws "xdotool mousemove 60 90 click 1 failed with status 127". When xdotool succeeds, the file holds 0 and the call returns as it does now.

The stream has to be closed before DeleteFileA, so I read through a temporary that ends with its statement, and I delete the file before throwing so that a failure leaves nothing behind. The status starts at -1, so an unreadable file also counts as a failure. The timeout and its message stay as they are. A test should pin down that a nonzero status throws with that status in the text, and that a zero status does not throw. Callers notice one difference: an xdotool failure that used to pass silently is now an exception.

@@ -1,5 +1,6 @@
 #include "real_input.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "cycle/win/unique_handle.h"
@@ -9,12 +10,15 @@
 namespace {
 
 // Wine starts a Linux program given by its path, but gives no handle to wait on: the shell that
-// runs xdotool leaves a file behind when it is done, and that is waited for.
+// runs xdotool leaves a file behind when it is done, and that is waited for. The file holds
+// xdotool's exit status and is renamed into place, so that it is complete once it can be seen.
 void Xdotool(const std::string& arguments) {
     static int calls = 0;
     const std::string done = "/tmp/rotaplex-xdotool-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(++calls);
-    std::string commandLine = "Z:\\bin\\sh -c \"/usr/bin/xdotool " + arguments + "; touch " + done + "\"";
+    const std::string partial = done + ".part";
+    std::string commandLine = "Z:\\bin\\sh -c \"/usr/bin/xdotool " + arguments + "; echo $? > " + partial +
+                              "; mv " + partial + " " + done + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -29,7 +33,12 @@
         if (tries == 500) throw std::runtime_error("xdotool " + arguments + " did not finish");
         Sleep(20);
     }
+    // A temporary stream, so that the file is closed again before it is deleted.
+    int status = -1;  // kept when the file cannot be read, which counts as a failure too
+    std::ifstream(windowsDone) >> status;
     DeleteFileA(windowsDone.c_str());
+    if (status != 0)
+        throw std::runtime_error("xdotool " + arguments + " failed with status " + std::to_string(status));
 }
 
 std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
